When a vehicle refuses a parameter change, or limits it to another value, the slot keeps the requested value as its wanted value even after we stop sending the change. If no screen shows that parameter, this lasts until another report happens to arrive. Once such a change is given up, the wanted value should return to what the vehicle reported, so that the slot does not claim a setting the vehicle never took.

A slot counts as changing for 3 s after an edit unless reportedSinceChange holds, which needs a report no older than the edit whose value equals wanted bit for bit. When the vehicle answers with something else, that test stays false, PARAM_SET is repeated, and the 3 s run out. After that syncParameter only decides whether to read the slot. Nothing there touches wanted, so it still holds the requested value although value already holds the vehicle's answer. A shown slot is probably corrected by its next read, but a slot not viewed within the last 5 s is not read at all.

Suppose a speed limit is reported as 5.0, is edited to 12.5 at 100.0 s, and is reported as 5.0 again at 100.1 s. At 103.0 s the difference is no longer below kParameterSetDuration, so the slot stops changing. With the present lines, wanted stays at 12.5, and with no screen open no request goes out to correct it. With the new lines the same sync copies value into wanted, which gives 5.0. If the vehicle limits the value to 10.0 instead, wanted becomes 10.0.

I considered sending an extra PARAM_REQUEST_READ when a change expires. That adds traffic for an answer the slot already holds, and it would send reads for slots that no screen shows. Copying the reported value needs no message. I require receiveTime to be at or after changeTime, because an older report says nothing about the change. With a silent vehicle, wanted therefore stays as the user set it. I also keep changeTime, since the edit did happen and the expired window already stops PARAM_SET.

The fallback belongs after the changing branch and before the shown check, so that it also reaches slots that are not viewed. A confirmed change gets there too, but its value equals wanted, so nothing happens. A test should pin down a differing report just before and exactly at 3 s, an unviewed slot, and a vehicle that sends no report after the edit. The sync calls for the PX4 and Gremsy parameters both gain this behaviour. It still has to be checked whether any screen uses a lasting difference between value and wanted to mark a failed change.

@@ -83,6 +83,16 @@
 // for bit, to the wanted value.
 bool reportedSinceChange(const ParameterSlot* slot) {
     return slot->received && slot->receiveTime >= slot->changeTime && slot->value == slot->wanted;
+}
+
+// Ends a change that the vehicle did not take: once its 3 s are over and a value received since the
+// edit still differs from the wanted one (the vehicle refused the change or limited the value), the
+// wanted value falls back to the reported one. Without a report since the edit nothing is known
+// about the change, so the wanted value stays.
+void dropRefusedChange(ParameterSlot* slot, u64 now) {
+    if (slot->changeTime == 0 || now - slot->changeTime < kParameterSetDuration) return;
+    bool reported = slot->received && slot->receiveTime >= slot->changeTime;
+    if (reported && slot->value != slot->wanted) slot->wanted = slot->value;
 }
 
 // A slot is changing for 3 s after an edit unless the change is confirmed. While changing, it
@@ -115,6 +125,9 @@
         slot->lastSendTime = (i64)now;
         return;
     }
+    // Before the viewed check, because a slot that no screen shows is not read and would otherwise
+    // keep the refused value.
+    dropRefusedChange(slot, now);
     bool shown = slot->viewedTime != 0 && now - slot->viewedTime < kParameterReadDuration;
     if (!shown || sinceSend <= (i64)kParameterReadInterval) return;
     ByteWriter* out = reserveDroneOutput(output);
